LoadFromFileAsync takes a clean flag, but the flag has no effect: bundles opened earlier stay open in AssetBundleByAsync until someone unloads each one by name. Please make it work. When clean is true and the requested bundle is available, whether freshly loaded or already in the map, the other bundles in the map should be closed and dropped before finish runs. The requested bundle must stay usable. If the load fails, the earlier bundles must stay as they are. Calls with clean false must behave as they do now. This lets a screen change release old bundles in one call.

LoadFromFileAsync accepts clean and discards it at once with `(void)clean;`. A caller who passes true gets exactly what a caller who passes false gets: the wanted bundle is recorded in AssetBundleByAsync and everything opened earlier stays there. The manager's only method for releasing those bundles one at a time is UnloadAssetBundle, so the caller has to give it the name of each bundle. The map already has that information, which makes the manager the right place for this work.

I read clean as "keep the bundle I am asking for and close the rest of the map". The other plausible meaning is to reload the named bundle from scratch, but that fits badly with a routine that deliberately skips the load when the name is already recorded. It would also close a bundle that the same caller may still be using. Closing the others leaves a lone bundle alone: with a single name in the map, clean makes no difference.

The timing matters more than the loop itself. Cleaning at the top of the routine would release the old archives sooner, but the load can still fail after the wait, and the caller would then have neither the old bundles nor the new one. I therefore clean after the block that loads and records the bundle. The failure branch leaves the routine with `co_return` before that point, so the map stays unchanged there whatever clean says. The price is that old and new bundles are open together for a short time, which is acceptable.

Cleaning also has to come before finish. The callback can then rely on the map being reduced already, and if it adds or unloads bundles itself, no loop is running over the map at that moment. Placing the call outside the `if` that tests for the name also covers a bundle that is already recorded. That path skips the load and the wait, but it still cleans. The comment saying that it goes straight to finish would become false, so it has to change.

Suppose the map holds "menu" and "shop", and a caller runs the routine for "level" with clean true. Today the map ends with "level", "menu" and "shop", all open, and then finish runs. With the new code "menu" and "shop" are closed and erased, finish runs, and "level" is the sole entry. If "level" cannot be opened, both versions log "Failed to load AssetBundle!", skip finish and leave "menu" and "shop" in place. With clean false, the first case still ends with three entries.

One trap is that the engine returns the same bundle object when a file is loaded again while it is still loaded. Two spellings of one file name, such as "notes" and "./notes", could therefore probably end up as two entries that share one bundle. Closing the other entry blindly would close the bundle the caller just asked for. The loop compares the shared pointers and, where they match, drops the extra entry without calling Unload. For the remaining entries it unloads with false, the same argument UnloadAssetBundle uses.

Unloading an entry and erasing it is now needed in two places, so I put that step in a small helper that returns the following iterator, and UnloadAssetBundle uses it too. Its behaviour stays the same: an unknown name still returns early, and a null pointer is still skipped before the erase. The helpers can live in the unnamed namespace because the map is a public member, so the class declaration does not have to change. Taking the map type with decltype keeps them in step with that member.

Bundles returned by LoadFromFile are not recorded, so clean does not look for them. However, if the same file was also opened through the asynchronous routine, both holders share one object, and cleaning closes it for both, just as UnloadAssetBundle does today. A load of another name that is still waiting when the cleaning happens is not in the map yet, so it is recorded when it completes. Whether any existing caller already passes true still has to be checked, because that caller will now see its other bundles closed.

A test should open two bundles with clean false and see both recorded, then request a third with clean true and check, inside finish, that it is the sole entry and still loaded. It should repeat the request for a name already in the map, since that path never suspends. A request for a missing file with clean true should leave the earlier entries loaded and finish uncalled.

@@ -1,8 +1,9 @@
 /*
  * Opens bundles in two ways. LoadFromFile resolves a name or takes a path and gives the bundle to
  * the caller without recording it, while LoadFromFileAsync keeps what it opens in a map by name,
- * from which UnloadAssetBundle removes it. The single manager is made on first use, and after
- * ResetStatics the next use gets a new one with an empty map.
+ * from which UnloadAssetBundle removes it. With its clean flag set, LoadFromFileAsync also closes
+ * the other bundles in that map once the wanted one is there. The single manager is made on first
+ * use, and after ResetStatics the next use gets a new one with an empty map.
  */
 #include "mScript/DUtility/ResourcesLoading/AssetBundleManager.h"
 
@@ -22,6 +23,29 @@
 }
 
 engine::StaticReset::Registrar s_reset{[] { AssetBundleManager::ResetStatics(); }};
+
+using BundleMap = decltype(AssetBundleManager::AssetBundleByAsync);
+
+// Closes the entry's bundle and takes the entry out of the map. Gives the entry after it.
+BundleMap::iterator CloseEntry(BundleMap& bundles, BundleMap::iterator entry) {
+    if (entry->second) entry->second->Unload(false);
+    return bundles.erase(entry);
+}
+
+// Leaves `kept`, which must be an entry of the map, as the only one and closes the other bundles.
+void CloseOthers(BundleMap& bundles, BundleMap::iterator kept) {
+    for (auto it = bundles.begin(); it != bundles.end();) {
+        if (it == kept) {
+            ++it;
+        } else if (it->second == kept->second) {
+            // Two spellings of one file name can share a bundle. Unloading it here would close the
+            // kept one, so only the extra entry goes.
+            it = bundles.erase(it);
+        } else {
+            it = CloseEntry(bundles, it);
+        }
+    }
+}
 
 bool RequestDone(void* ctx, std::uint64_t) {
     return static_cast<engine::AssetBundleCreateRequest*>(ctx)->isDone();
@@ -50,11 +74,11 @@
 }
 
 // The name is taken by value because the routine reads it again after suspending, when a caller's
-// string might be gone.
+// string might be gone. With clean set, the named bundle ends up as the only one in the map: the
+// others are closed, as UnloadAssetBundle would do for each.
 engine::Routine AssetBundleManager::LoadFromFileAsync(std::string name, bool clean,
                                                       std::function<void()> finish) {
-    (void)clean;
-    // A bundle already in the map skips the load and the wait, and goes straight to finish.
+    // A bundle already in the map skips the load and the wait, but not the cleaning.
     if (AssetBundleByAsync.find(name) == AssetBundleByAsync.end()) {
         auto request = engine::AssetBundle::LoadFromFileAsync(
             engine::Files::Combine(engine::Paths::streamingAssetsPath(), name));
@@ -64,12 +88,15 @@
         auto bundle = request->assetBundle();
         if (!bundle) {
             engine::Log::Error("Failed to load AssetBundle!");
-            // Leaves the map unchanged and does not call finish, so a later call tries the load
-            // again.
+            // Leaves the map unchanged, even with clean set, and does not call finish. The bundles
+            // opened before stay usable, and a later call tries the load again.
             co_return;
         }
         AssetBundleByAsync[name] = bundle;
     }
+    // Cleans only now that the wanted bundle is in the map, and before finish, so that the callback
+    // finds the others gone and may change the map itself.
+    if (clean) CloseOthers(AssetBundleByAsync, AssetBundleByAsync.find(name));
     if (finish) finish();
 }
 
@@ -77,8 +104,7 @@
     // Finds only bundles opened by LoadFromFileAsync; for another name nothing happens.
     const auto it = AssetBundleByAsync.find(name);
     if (it == AssetBundleByAsync.end()) return;
-    if (it->second) it->second->Unload(false);
-    AssetBundleByAsync.erase(it);
+    CloseEntry(AssetBundleByAsync, it);
 }
 
 }  // namespace DUtility
